In Zone Two, three of the layout's groups are exact repeats of earlier ones. `tankColumnTwo`, `patrolTwo` and `harbourTwo` put the same vehicles in the same places as `tankColumn`, `patrol` and `harbour`, and they fire at the same intervals. A player who has learned where to fly the first time can fly the same line again, so the later part of the zone gets no harder. Make each repeat appear flipped left to right, and make the tanks and the harbour gun in the repeats fire faster. The first appearances should stay as they are.

The layout is a table, `kGroups`, whose rows hold a height, a name and a builder function. Three builders appear twice: `tankColumn` at 37 and 66, `patrol` at 47 and 75, and `harbour` at 27 and 84. The scene loop calls `row.build(group, a)`, so a builder receives the group entity and the shared supplies, and nothing that tells it which row it is working for.

That is the cause of the repetition. Inside each builder the positions and firing intervals are literals, so two rows with the same builder can differ only in their height and name. `harbourTwo` has its gun at x = 1.5 and its tank at x = -1.3, exactly like `harbour`, with the same 3.6 and 2.4 second intervals.

The row should therefore be able to say how its group differs, and the builder should apply it. I want a small struct with two fields, `mirrored` and `pace`, carried by the row and passed to the builder. It has two helpers: `place` turns an x and a y into a local position, negating x when the group is mirrored, and `every` turns a listed interval into the one to use.

One alternative is to write second builders, such as a separate flipped harbour. That would duplicate positions that must stay in step, and a later adjustment to one harbour could easily miss the other. Another is to flip the children's local positions after the builder has run. That would handle the mirroring, but not the firing: the intervals go by value into `tankTwo` and `harbourGun`, so the builder has to know the pace when it makes those calls. With the struct passed in, both variations are handled in the same place.

Turning the group entity half a turn about its vertical axis would also move its parts to the other side, but it would turn the hulls and fire points with them. `Transform` carries only position and rotation, so there is no negative scale to use either. Negating x in the positions keeps every vehicle upright and its guns pointing as they do now.

Roads need particular care. `tankColumn` and `patrol` both build their route through `loop`, which creates one child entity per point. If only the vehicles were mirrored, they would start on one side and then cross to an unmirrored road. So `loop` takes the variant as well and places each point with the same helper. The order of the points stays the same, which means that a mirrored loop is driven the other way round on the screen.

Take `tankColumnTwo` as an example. At present its road runs through x = -1.8, -1.8, 0.2 and 0.2, `driverB` starts on the third point at (0.2, 2.6), and `quayTank` holds x = 1.6. Mirrored, the road runs through 1.8, 1.8, -0.2 and -0.2, `driverB` starts at (-0.2, 2.6), which is still the third point, and `quayTank` sits at -1.6. The gap of 1.4 between the quay tank and the nearer side of the road is unchanged, so the drivers have as much room as before.

I define `pace` as how many times as fast the guns fire, and divide the listed interval by it, so a larger number means a harder group. With 1.25 for `tankColumnTwo`, the intervals of 2.4, 2.8 and 2.6 seconds become 1.92, 2.24 and 2.08. With 1.2 for `harbourTwo`, the harbour gun goes from 3.6 to 3.0 seconds and its tank from 2.4 to 2.0. These are moderate steps: a player should notice them, but they should not turn the end of the zone into a wall of bullets.

The battleship is the exception. `placeBattleship` takes a route but no firing interval, so `patrol` has nothing to apply a pace to. I give `patrolTwo` a mirrored layout with a pace of 1.0 and say in the struct's comment that the pace covers tanks and harbour guns. Its ship then starts at (1.5, 2.2) instead of (-1.5, 2.2) and circles in the opposite direction, which already calls for a different approach from the player.

First appearances must not move. Their rows carry `{false, 1.0f}`, so `place` returns x and y as given and `every` divides by one, which leaves the interval exactly as it was. I prefer to write those values out in every row, because the table is where someone tunes the zone, and a full column shows at a glance which groups are varied. `shoreTanks` and `twinHarbour` appear once each, but their builders honour the variant too; a builder that silently ignored its row's settings would be a trap for whoever edits the table next.

Mirroring `harbour` puts its pier at x = -1.6, on the side where the scenery has its beach. I checked this against `twinHarbour`, which already places one of its two piers at -1.6 with the same size and layer, so the flipped harbour looks like something that the zone already shows. The pier has to go through `place` along with the gun; otherwise the gun would stand in open water, 3.1 units away from its pier.

Waking the groups needs no change. The zone for each group is centred at x = 0, 9 units below it, with a box 7 units wide, and that does not depend on which side the vehicles stand. Names stay the same as well: the groups keep their row names and the children keep theirs, so anything that looks up `harbourGun` or `driverA` under its group still finds it, only at another x. The row heights also stay, so the spacing of the zone is unaffected.

A test should build the scene and compare the paired groups. In `harbour` the gun's local position is (1.5, 0.3), and in `harbourTwo` it should be (-1.5, 0.3). The same comparison should cover the pier, the tank, the four road points of `tankColumnTwo` and the four `bay` points of `patrolTwo`, since a route left unflipped is the likeliest mistake. It is also worth asserting that `driverB` starts on `road2` in both columns.

For the firing, a test could wake `harbour` and `harbourTwo` separately and compare the time between volleys, expecting about 3.6 and 3.0 seconds. How easily the interval can be read from the gun component still has to be checked; counting bullets over a fixed stretch of game time would serve otherwise. If an existing test plays through this zone with fixed inputs, it probably has to be looked at too, because the later groups now threaten different parts of the screen.

@@ -58,68 +58,84 @@
 
 // ---- the layout's groups, each switched on a screen before it comes into view
 
-// Road points of a group, relative to it: a loop the tanks drive round.
-std::vector<Handle<Entity>> loop(Entity& group, const std::string& name, std::initializer_list<vec2> points) {
+// How a row varies the group its builder makes, so that one met again is not flown the same way.
+// Builders pass every position and firing interval they list through it.
+struct GroupVariant {
+    bool mirrored;   // flipped left to right about the group's middle; headings stay as they are
+    float pace;      // how many times as fast its tanks and harbour guns fire (battleships keep theirs)
+
+    // The local position of a part listed at `x`, `y`.
+    vec3 place(float x, float y) const { return {mirrored ? -x : x, y, 0}; }
+    // The seconds between shots of a gun listed with `seconds`.
+    float every(float seconds) const { return seconds / pace; }
+};
+
+// Route points of a group, relative to it and mirrored with it: a loop its vehicles go round.
+std::vector<Handle<Entity>> loop(Entity& group, const GroupVariant& v, const std::string& name,
+                                 std::initializer_list<vec2> points) {
     std::vector<Handle<Entity>> route;
     int i = 0;
-    for (vec2 p : points) route.push_back(child(group, name + std::to_string(i++), {p, 0}));
+    for (vec2 p : points) route.push_back(child(group, name + std::to_string(i++), v.place(p.x, p.y)));
     return route;
 }
 
-void shoreTanks(Entity& g, const Supplies& a) {
-    tankTwo(g, "tankA", {-1.6f, 0, 0}, a.fx, a.drops, a.shots, 2.3f);
-    tankTwo(g, "tankB", {-0.5f, 1.0f, 0}, a.fx, a.drops, a.shots, 2.7f);
-    tankTwo(g, "tankC", {1.4f, 2.0f, 0}, a.fx, a.drops, a.shots, 2.5f);
+void shoreTanks(Entity& g, const Supplies& a, const GroupVariant& v) {
+    tankTwo(g, "tankA", v.place(-1.6f, 0), a.fx, a.drops, a.shots, v.every(2.3f));
+    tankTwo(g, "tankB", v.place(-0.5f, 1.0f), a.fx, a.drops, a.shots, v.every(2.7f));
+    tankTwo(g, "tankC", v.place(1.4f, 2.0f), a.fx, a.drops, a.shots, v.every(2.5f));
 }
 
 // Two tanks driving round a block of the harbour road, a third holding the quay.
-void tankColumn(Entity& g, const Supplies& a) {
-    const auto road = loop(g, "road", {{-1.8f, 0}, {-1.8f, 2.6f}, {0.2f, 2.6f}, {0.2f, 0}});
-    tankTwo(g, "driverA", {-1.8f, 0, 0}, a.fx, a.drops, a.shots, 2.4f, road);
-    tankTwo(g, "driverB", {0.2f, 2.6f, 0}, a.fx, a.drops, a.shots, 2.8f, {road[2], road[3], road[0], road[1]});
-    tankTwo(g, "quayTank", {1.6f, 1.2f, 0}, a.fx, a.drops, a.shots, 2.6f);
-}
-
-void harbour(Entity& g, const Supplies& a) {
-    Entity& pier = child(g, "pier", {1.6f, 0, 0});
+void tankColumn(Entity& g, const Supplies& a, const GroupVariant& v) {
+    const auto road = loop(g, v, "road", {{-1.8f, 0}, {-1.8f, 2.6f}, {0.2f, 2.6f}, {0.2f, 0}});
+    tankTwo(g, "driverA", v.place(-1.8f, 0), a.fx, a.drops, a.shots, v.every(2.4f), road);
+    tankTwo(g, "driverB", v.place(0.2f, 2.6f), a.fx, a.drops, a.shots, v.every(2.8f),
+            {road[2], road[3], road[0], road[1]});
+    tankTwo(g, "quayTank", v.place(1.6f, 1.2f), a.fx, a.drops, a.shots, v.every(2.6f));
+}
+
+void harbour(Entity& g, const Supplies& a, const GroupVariant& v) {
+    Entity& pier = child(g, "pier", v.place(1.6f, 0));
     look(pier, Visual::Shape::Box, kPier, {1.4f, 2.4f}, -80, "tile_two_pier");
-    harbourGun(g, "harbourGun", {1.5f, 0.3f, 0}, a.fx, a.drops, a.shots, 3.6f);
-    tankTwo(g, "tank", {-1.3f, 0.8f, 0}, a.fx, a.drops, a.shots, 2.4f);
-}
-
-void twinHarbour(Entity& g, const Supplies& a) {
+    harbourGun(g, "harbourGun", v.place(1.5f, 0.3f), a.fx, a.drops, a.shots, v.every(3.6f));
+    tankTwo(g, "tank", v.place(-1.3f, 0.8f), a.fx, a.drops, a.shots, v.every(2.4f));
+}
+
+void twinHarbour(Entity& g, const Supplies& a, const GroupVariant& v) {
     for (float x : {-1.6f, 1.6f}) {
-        Entity& pier = child(g, "pier", {x, 0, 0});
+        Entity& pier = child(g, "pier", v.place(x, 0));
         look(pier, Visual::Shape::Box, kPier, {1.4f, 2.4f}, -80, "tile_two_pier");
     }
-    harbourGun(g, "harbourGunA", {-1.5f, 0.3f, 0}, a.fx, a.drops, a.shots, 3.8f);
-    harbourGun(g, "harbourGunB", {1.5f, 1.4f, 0}, a.fx, a.drops, a.shots, 4.2f);
+    harbourGun(g, "harbourGunA", v.place(-1.5f, 0.3f), a.fx, a.drops, a.shots, v.every(3.8f));
+    harbourGun(g, "harbourGunB", v.place(1.5f, 1.4f), a.fx, a.drops, a.shots, v.every(4.2f));
 }
 
 // A battleship circling a patch of the bay; the bay scrolls, so the circle drifts down the screen.
-void patrol(Entity& g, const Supplies& a) {
-    const auto bay = loop(g, "bay", {{1.6f, 2.2f}, {1.6f, -0.6f}, {-1.5f, -0.6f}, {-1.5f, 2.2f}});
-    placeBattleship(g, "battleship", {-1.5f, 2.2f, 0}, a.fx, a.drops, a.shots, bay);
-}
-
-using GroupBuilder = void (*)(Entity& group, const Supplies& a);
+void patrol(Entity& g, const Supplies& a, const GroupVariant& v) {
+    const auto bay = loop(g, v, "bay", {{1.6f, 2.2f}, {1.6f, -0.6f}, {-1.5f, -0.6f}, {-1.5f, 2.2f}});
+    placeBattleship(g, "battleship", v.place(-1.5f, 2.2f), a.fx, a.drops, a.shots, bay);
+}
+
+using GroupBuilder = void (*)(Entity& group, const Supplies& a, const GroupVariant& v);
 
 struct GroupRow {
     float y;              // layout height of the group
     const char* name;
     GroupBuilder build;
-};
-
+    GroupVariant variant;
+};
+
+// A group that comes a second time is mirrored, and its tanks and harbour guns fire faster.
 const GroupRow kGroups[] = {
-    //  y      name            what
-    {16.0f, "shoreTanks",   shoreTanks},
-    {27.0f, "harbour",      harbour},
-    {37.0f, "tankColumn",   tankColumn},
-    {47.0f, "patrol",       patrol},
-    {57.0f, "twinHarbour",  twinHarbour},
-    {66.0f, "tankColumnTwo", tankColumn},
-    {75.0f, "patrolTwo",    patrol},
-    {84.0f, "harbourTwo",   harbour},
+    //  y      name             what         mirrored, pace
+    {16.0f, "shoreTanks",    shoreTanks,  {false, 1.0f}},
+    {27.0f, "harbour",       harbour,     {false, 1.0f}},
+    {37.0f, "tankColumn",    tankColumn,  {false, 1.0f}},
+    {47.0f, "patrol",        patrol,      {false, 1.0f}},
+    {57.0f, "twinHarbour",   twinHarbour, {false, 1.0f}},
+    {66.0f, "tankColumnTwo", tankColumn,  {true, 1.25f}},
+    {75.0f, "patrolTwo",     patrol,      {true, 1.0f}},
+    {84.0f, "harbourTwo",    harbour,     {true, 1.2f}},
 };
 
 enum class Drop { Heart, Shot, Bomb, Star };
@@ -272,7 +288,7 @@
     s.health->scrolling = scrolling;
     for (const GroupRow& row : kGroups) {
         Entity& group = child(layout, row.name, {0, row.y, 0});
-        row.build(group, a);
+        row.build(group, a, row.variant);
         // The zone lies a screen below its group, so the group wakes just above the top edge.
         Entity& zone = child(layout, std::string(row.name) + "WakeZone", {0, row.y - 9.0f, 0});
         zone.add<BoxCollider2D>(vec2(7.0f, 0.5f), true);
